The logger state tests show what a tag or output callback can read while it runs, but they do not show what happens when such a callback prints through the logger itself. The order differs between the two: the tag callback runs before the change and the toggle callback after it, so the tag and the fate of such a line depend on that order. Please cover lines printed from inside both callbacks, including an overlong tag, a line sent under the incoming tag, and output that is off. The logger's behaviour must stay as it is.

The callbacks in this fixture are observers that store what they see. RecordToggle, for example, appends its argument and the current bOutputEnabled to g_toggles and returns. That proves when the callback runs relative to the store, but it treats the logger as something to look at. A real observer is likely to write a line such as "output on", and the logger is then used again while it is still inside SetTag or ToggleOutput.

The public header fixes the outcome for that use. It says that pfnOnSetTag runs before the change and pfnOnToggleOutput after it, and that every print returns at once when bOutputEnabled is false. It also says that no lock guards the logger, so a print from a callback on the same thread has no lock to wait for. The consequences are not obvious to a plug-in author, which is why I want them stated as tests.

For the tag, the consequence is that a line printed with Info inside the callback still carries the old tag, although the callback already knows the new one. For the switch it is the reverse. A line printed while output is being turned off is lost, because the switch is already false, and a line printed while output is being turned on is written.

The first obstacle is g_observed, which is a pointer to const Logger. Info and PrintTag are not const member functions, so a callback cannot print through it. I drop the const from the pointee and say why in the comment. A const_cast in each printing callback would also compile, but it would hide the fact that the fixture's logger is an ordinary mutable object. The existing recorders only need to read, and a non-const pointer still allows that.

I considered a global flag that tells the existing recorders to print as well. It would be one more piece of state to reset in SetUp, and a test would no longer show from its callback assignment alone what the callback does. Separate functions are clearer. PrintDuringTagChange and PrintDuringToggle call the matching recorder first and then print, so the snapshots stay available and the recording code is not repeated.

The text of the tag line is "%s -> %s" with both arguments. This makes each recorded line carry two kinds of evidence: its tag field shows what the logger used at that moment, and its text shows what the callback was given. Take a logger tagged "Before" that receives SetTag("After"). A callback that only records leaves no line for the change. With PrintDuringTagChange the log gets "Before -> After" under "Before", and a following Info("later") goes out under "After".

An overlong tag deserves its own case, because the two arguments differ in how much they hold. The header says SetTag keeps at most 30 characters. With the 40-character tag, the first change prints under "Before" and its text contains all 40 characters, since the callback gets the caller's string. The next change, to "After", prints under the first 30 characters, and its text also starts with those 30, because by then the old tag is the stored, cut one. Two changes in a row therefore show both sides of the cut.

A callback may also want to announce the change under the incoming tag. PrintTag exists for that: it takes a tag for one line and leaves szTag as it is. PrintUnderNewTag prints "was Before" through PrintTag with the new tag, and then "still the old tag" through Info. The expected tags are "After" for the first line and "Before" for the second. If PrintTag stored its argument, the second line would show it. I use a short tag here, because the header does not say whether PrintTag cuts a long one, and I do not want a test to guess.

TagChangesWhileOutputIsOff can be made stricter without a new test. Today it installs RecordTagChange, so the logger is not asked to print anything between ToggleOutput(false) and ToggleOutput(true). With PrintDuringTagChange, SetTag("Quiet") makes the callback print while the switch is false. I check right after it that RecordedLines() is empty, which places the drop at the moment of the change. The callback still records the change through RecordTagChange, so whatever the test goes on to check about g_tagChanges should hold as before.

The toggle test installs RecordPrintCallback in pfnOnPrint as well. With output going off, neither sink may receive "output off", because the print returns before it does anything. With output coming on, the header promises that pfnOnPrint sees the formatted line before it is written. The expected list is therefore the print callback's entry with an empty tag, followed by the Android log's entry under "Switch", both with the text "output on" and priority 4.

An empty list alone would be weak evidence in that test, since it would also be empty if the callback had not run. I therefore assert that g_toggles holds one entry before I look at the lines, and two entries after output comes back. ASSERT_EQ fits there, because the line checks mean little if the callback was not called. In the first tag test I assert the count for a different reason: the next check indexes g_tagChanges[0].

Some neighbouring cases stay out on purpose. I do not call SetTag from inside the tag callback or ToggleOutput from inside the toggle callback. That would recurse into the same function, and the header makes no promise about it. Printing is different, because its result follows from the documented order and from the documented meaning of the switch.

Two comments have to follow the code. The one in SetUp speaks of "both recorders", but five functions now dereference g_observed, directly or through a recorder, so it should speak of the callbacks in general. The opening comment of the file mentions only lines printed afterwards, and it should also say that some callbacks print while they run. The existing assignment in SetUp needs no change, because &log_ is already a pointer to a mutable Logger.

Together the tests pin the order from the outside. If SetTag ever stored the tag before it called back, the line "Before -> After" would move to the wrong tag. If ToggleOutput ever called back before it stored the switch, "output off" would appear and "output on" would vanish. The snapshots would probably catch both mistakes too, but these checks describe them as what a reader of the log would notice. Nothing in the logger changes, and the helpers stay inside the anonymous namespace.

@@ -3,8 +3,9 @@
  * callbacks can see at that moment. The callbacks carry no context argument, so they read the
  * logger through a global pointer that the fixture sets, and they append what they saw to global
  * lists. Comparing those snapshots with the final state shows whether a callback ran before or
- * after the change. Lines printed afterwards confirm that the new state is the one used for
- * output.
+ * after the change. Some callbacks also print through the logger while they run, which shows the
+ * tag and the switch that apply to a line at that moment. Lines printed afterwards confirm that
+ * the new state is the one used for output.
  */
 #include <orvalis/logger.h>
 
@@ -34,8 +35,9 @@
     bool switchWhileRunning;
 };
 
-// The callbacks are plain function pointers: they reach the logger under test here.
-const Logger* g_observed = nullptr;
+// The callbacks are plain function pointers: they reach the logger under test here. It is not
+// const, because some of them print through it.
+Logger* g_observed = nullptr;
 std::vector<TagChange> g_tagChanges;
 std::vector<Toggle> g_toggles;
 
@@ -51,11 +53,32 @@
     g_toggles.push_back({enabled, g_observed->bOutputEnabled});
 }
 
+// Prints while the logger is still inside SetTag. The line's tag is the one the logger uses at
+// that moment, and its text repeats what the callback was given.
+void PrintDuringTagChange(const char* oldTag, const char* newTag) {
+    RecordTagChange(oldTag, newTag);
+    g_observed->Info("%s -> %s", oldTag, newTag);
+}
+
+// Names the new tag for one line only; the second line shows that the logger's own tag is still
+// the old one.
+void PrintUnderNewTag(const char* oldTag, const char* newTag) {
+    RecordTagChange(oldTag, newTag);
+    g_observed->PrintTag(LOGP_INFO, newTag, "was %s", oldTag);
+    g_observed->Info("still the old tag");
+}
+
+// Prints while the logger is still inside ToggleOutput.
+void PrintDuringToggle(bool enabled) {
+    RecordToggle(enabled);
+    g_observed->Info("output %s", enabled ? "on" : "off");
+}
+
 class LoggerStateTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before a test triggers a callback, because both recorders dereference it
-        // without a check.
+        // Must be set before a test triggers a callback, because the callbacks above dereference
+        // it without a check.
         g_observed = &log_;
         g_tagChanges.clear();
         g_toggles.clear();
@@ -151,6 +174,51 @@
     EXPECT_EQ(RecordedLines(), expected);
 }
 
+// The callback runs before the tag is stored, so its line goes out under the old tag although its
+// text can already name the new one.
+TEST_F(LoggerStateTest, LinePrintedDuringATagChangeHasTheOldTag) {
+    log_.SetTag("Before");
+    log_.pfnOnSetTag = PrintDuringTagChange;
+
+    log_.SetTag("After");
+    log_.Info("later");
+
+    ASSERT_EQ(g_tagChanges.size(), 1u);
+    EXPECT_EQ(g_tagChanges[0].tagWhileRunning, "Before");
+    const std::vector<RecordedLine> expected = {
+        {LineSink::kAndroidLog, 4, "Before", "Before -> After"},
+        {LineSink::kAndroidLog, 4, "After", "later"}};
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
+// A long tag is whole while it is the new one and cut once it is the old one.
+TEST_F(LoggerStateTest, LinesPrintedDuringTagChangesShowALongTagWholeThenCut) {
+    log_.SetTag("Before");
+    log_.pfnOnSetTag = PrintDuringTagChange;
+    const std::string longTag = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::string cutTag = longTag.substr(0, 30);
+
+    log_.SetTag(longTag.c_str());
+    log_.SetTag("After");
+
+    const std::vector<RecordedLine> expected = {
+        {LineSink::kAndroidLog, 4, "Before", "Before -> " + longTag},
+        {LineSink::kAndroidLog, 4, cutTag, cutTag + " -> After"}};
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
+TEST_F(LoggerStateTest, CallbackCanPrintUnderTheNewTagBeforeItIsStored) {
+    log_.SetTag("Before");
+    log_.pfnOnSetTag = PrintUnderNewTag;
+
+    log_.SetTag("After");
+
+    const std::vector<RecordedLine> expected = {
+        {LineSink::kAndroidLog, 4, "After", "was Before"},
+        {LineSink::kAndroidLog, 4, "Before", "still the old tag"}};
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
 TEST_F(LoggerStateTest, ShorterTagClearsTheRestOfTheField) {
     log_.SetTag("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
 
@@ -162,12 +230,14 @@
     EXPECT_EQ(std::memcmp(log_.szTag, expectedTag, sizeof(expectedTag)), 0);
 }
 
-// Switching output off silences lines only: the tag is still stored and its callback still runs.
+// Switching output off silences lines only, the callback's own line among them: the tag is still
+// stored and its callback still runs.
 TEST_F(LoggerStateTest, TagChangesWhileOutputIsOff) {
-    log_.pfnOnSetTag = RecordTagChange;
+    log_.pfnOnSetTag = PrintDuringTagChange;
     log_.ToggleOutput(false);
 
     log_.SetTag("Quiet");
+    EXPECT_TRUE(RecordedLines().empty()) << "the callback printed while output was off";
     log_.ToggleOutput(true);
     log_.Info("back");
 
@@ -198,4 +268,23 @@
     EXPECT_TRUE(g_toggles[1].switchWhileRunning);
 }
 
+// The switch is stored before the callback runs, so the callback's line is dropped when output has
+// just gone off and written when it has just come on.
+TEST_F(LoggerStateTest, LinePrintedDuringAToggleFollowsTheNewSwitch) {
+    log_.SetTag("Switch");
+    log_.pfnOnPrint = RecordPrintCallback;
+    log_.pfnOnToggleOutput = PrintDuringToggle;
+
+    log_.ToggleOutput(false);
+    ASSERT_EQ(g_toggles.size(), 1u);
+    EXPECT_TRUE(RecordedLines().empty()) << "already off: neither sink gets the line";
+
+    log_.ToggleOutput(true);
+    ASSERT_EQ(g_toggles.size(), 2u);
+    const std::vector<RecordedLine> expected = {
+        {LineSink::kPrintCallback, 4, "", "output on"},
+        {LineSink::kAndroidLog, 4, "Switch", "output on"}};
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
 }  // namespace
